Legacy DDS files in the signed bump-map layouts V8U8, Q8W8V8U8 and V16U16 are refused as having an unknown pixel format, although the engine has matching signed-normalised formats. Load them as those formats so older normal maps need no conversion. Headers recognised today must keep their meaning.

dds_pixel_format_to_dxgi compares the masks of a legacy header with the rows of QOR_DDS_MASKS only when kPfRgb or kPfLuminance is set. The signed layouts carry neither flag. They are marked by the bump flag, 0x80000, which has no constant and no rows here. Such a header therefore skips the mask comparison, matches no alpha-only or FourCC case either, and ends with 0, the function's answer for no known format. The engine itself is not the limit, since ETextureFormat has RG8_SNorm, RGBA8_SNorm and RG16_SNorm, which correspond to the DXGI values 51, 31 and 37.

The mask table already stores a flag with each row, so three more rows under a new kPfBumpDuDv constant fit it well. The flag must stay part of the comparison, because masks alone do not say whether the channels are signed. Reusing kPfRgb for these rows would not help, because these headers do not set that bit. I place the rows ahead of the luminance ones so that the existing table order around them is otherwise kept.

The delicate part is precedence. If the bump flag simply joined the first condition, a header with both FourCC and bump set would be matched by masks and would no longer reach the FourCC check. So kind takes kPfRgb first, then kPfLuminance, and takes the bump bit only when neither kPfAlpha nor kPfFourCC is set. When none of these applies, kind is 0 and the later checks run as they do now.

With flags 0x80000, a bit count of 16, masks 0xFF and 0xFF00, and zero blue and alpha masks, the present condition is false and the result is 0; with the new rows it is 51. With flags 0x80004, kind stays 0 and the FourCC check still decides. A test should pin down all three layouts, the 0x80004 case, and a bump header with unlisted masks, such as a bit count of 24, which must still give 0.

@@ -26,6 +26,8 @@
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
+// The signed layouts V8U8, Q8W8V8U8 and V16U16 set this bit in place of kPfRgb.
+constexpr uint32_t kPfBumpDuDv = 0x80000;
 constexpr uint32_t kFlagHeight = 0x2;
 constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kCaps2Cubemap = 0x200;
@@ -97,6 +99,9 @@
   X(kPfRgb, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 86)                                 \
   X(kPfRgb, 16, 0xF800, 0x7E0, 0x1F, 0, 85)                                      \
   X(kPfRgb, 16, 0xF00, 0xF0, 0xF, 0xF000, 115)                                   \
+  X(kPfBumpDuDv, 16, 0xFF, 0xFF00, 0, 0, 51)                                     \
+  X(kPfBumpDuDv, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 31)                     \
+  X(kPfBumpDuDv, 32, 0xFFFF, 0xFFFF0000, 0, 0, 37)                               \
   X(kPfLuminance, 8, 0xFF, 0, 0, 0, 61)                                          \
   X(kPfLuminance, 16, 0xFFFF, 0, 0, 0, 56)                                       \
   X(kPfLuminance, 16, 0xFF, 0, 0, 0xFF00, 49)                                    \
@@ -190,10 +195,17 @@
 
 // The RGB and luminance flags are checked before the alpha-only and FourCC flags. So a pixel
 // format with RGB set is matched only by its masks, and RGB rows win when both flags are set. The
-// alpha flag is never compared in the rows, so 0x41 and 0x40 headers match the same rows.
+// alpha flag is never compared in the rows, so 0x41 and 0x40 headers match the same rows. The bump
+// flag selects its rows only when the RGB, luminance, alpha-only and FourCC flags are all clear.
 uint32_t dds_pixel_format_to_dxgi(const DdsPixelFormat& pf) {
-  if ((pf.flags & kPfRgb) != 0 || (pf.flags & kPfLuminance) != 0) {
-    const uint32_t kind = (pf.flags & kPfRgb) != 0 ? kPfRgb : kPfLuminance;
+  uint32_t kind = 0;
+  if ((pf.flags & kPfRgb) != 0)
+    kind = kPfRgb;
+  else if ((pf.flags & kPfLuminance) != 0)
+    kind = kPfLuminance;
+  else if ((pf.flags & (kPfAlpha | kPfFourCC)) == 0)
+    kind = pf.flags & kPfBumpDuDv;
+  if (kind != 0) {
 #define QOR_DDS_MASK_ROW(flag, bits, r, g, b, a, dxgi)                                                      \
   if (kind == (flag) && pf.rgbBitCount == (bits) && pf.rMask == (r) && pf.gMask == (g) && pf.bMask == (b) && \
       pf.aMask == (a))                                                                                      \
